A refused route setting is supposed to leave the ticket date and the stepping controls as they were, but the fare operation tests for refused settings check neither. A setting that wrote today's date or switched the controls before failing would pass them. Please have the table-driven refusal tests and the missing-folder case check both, on a later day than the loaded route's when a route is loaded. Also cover the table of bad route files as the very first setting, a folder that goes missing after a route is loaded, and the held date printed on tickets after a refusal.

FareOperation promises that a failed route setting leaves the table, the row count, the row on show, the ticket date, the cells and the stepping controls as they were. The table-driven refusal tests compare the message, RowCount, CurrentRow, the cells and the name in row 8. The ticket date and the stepping controls are the two items in that promise which these tests leave out.

Both matter to a driver. If a mistyped route moved the date, later tickets for the route still loaded could carry the wrong day whenever the held date is in use. If the controls went off, the loaded route could no longer be stepped from the panel, although RowCount and CurrentRow would still be right. The tests call op.Step directly, so they would not notice disabled controls.

Adding a comparison of state.TicketDate alone would prove little. The good setting and the refused one run on the same day of the fake host's clock, so an early write of the date would produce the same text. The refused setting has to happen on a later day. I therefore set host.day to 2 April 2026 before it, while the route that is already loaded was set on 1 April.

Take the truncated file as an example. Route 3 is set with section 7, which gives RowCount 8, CurrentRow 6 and the date 04-01-2026. Suppose the operation wrote the date before it read the records. Under the present lines the date would be written again as 04-01-2026, and nothing would compare it anyway. Under the new lines it would become 04-02-2026, and the comparison with 04-01-2026 would fail.

I put the two values into one fixture helper, dateAndStepping, which returns a QStringList holding the date text and either "stepping on" or "stepping off". Two separate expectations would do for the tests that run in one process. UnreadableRoutes, however, passes its result around as text because one of its cases runs in a child process, and a list of strings fits there directly. One helper then gives all these checks the same wording.

In UnreadableRoutes the attempt lambda is where the later day has to be set, just before route 9 is tried. The helper's list is appended before op.Step(1), so it describes the panel straight after the refusal. For a folder in the file's place, the text after the message is now 8, 6, 停留所8, cells kept, 停留所8. It becomes 8, 6, 停留所8, cells kept, 04-01-2026, stepping on, 停留所8, and the expected list has to change to match.

Assigning host.day inside the lambda is safe in both modes. When the attempt runs in a child, the assignment, the route setting and the reading of the state all happen in that same child, and the text carries the result back. The parent does not need to see the changed day, because its expected list is made of fixed strings.

The present table also always starts with route 3 loaded. A refusal as the very first setting is a different situation, since there is no earlier route to hide a half-finished one. The correct result is a panel still in its starting state: no ticket date, stepping off, RowCount 0 and CurrentRow 0. Pressing step in either direction must then record no event at all.

I want that check for every entry of the RefusedRoutes table, so it becomes a second TEST_P on the same suite. Both tests need the code that writes the case's file and sets route 9, so I move that code into a protected method, setRefusedRoute. The order stays the same: bytes when the case has any, otherwise a generated file when rows is not negative, otherwise no file. Copying the branch into the second test would let the two drift apart.

The second test finishes with a good setting of route 3 at section 2. It expects no message, the date 04-01-2026, stepping on and the stop name 停留所2. This shows that stepping off was a real observation of the fake host rather than a value that never changes. It also shows that a first refusal does not spoil the setting after it.

The missing folder is not in the table, because it comes from the settings and not from a file. Its present test checks the message only, so I add the same starting-state check there. A second case loads route 3 first, then points fareDataDir at a folder that does not exist and sets the route again on the later day. The date, controls, RowCount 8, CurrentRow 6 and the cells must stay, and a step must reach 停留所8.

Checking state.TicketDate covers the stored value, but what the user reads is the date on the ticket. One more test uses DateMode::Hold with the preview on. It sets route 3 on 1 April, gets a refusal for the missing route 9 on 2 April, and then steps. The ticket must be for row 3 and must say 04-01-2026. A good setting of route 3 on the same later day must then give row 2 and 04-02-2026, so the test also fails if the date is simply frozen.

I considered recording each setSteppingEnabled call in host.events and decided against it. The route setting test probably compares that event list exactly, so an extra entry would disturb it. It would also tie the tests to how often the operation calls the host. The promise concerns the state that is left behind, and the steppingEnabled flag already holds that. For the same reason I do not claim that a refused setting never calls the host for its controls.

I also leave out claims that I cannot base on the stated behaviour, such as how many tickets are drawn during a refusal. The existing expectations all stay, with the same values. Only test code is involved, so the program's behaviour does not change. If one of the new checks did fail, that would point to a break in the documented promise rather than to a reason for weakening the check.

@@ -112,6 +112,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The ticket date and the stepping controls, which a refused route setting leaves as they
+    // were; as text, so that it can come back from a child process.
+    QStringList dateAndStepping() const {
+        return {state.TicketDate, host.steppingEnabled ? "stepping on" : "stepping off"};
     }
 
     QTemporaryDir dir;
@@ -203,7 +209,18 @@
     const char16_t* message;
 };
 
-class RefusedRoutes : public FareOperationTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedRoutes : public FareOperationTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the case's file, if it has one, and sets route 9 from it.
+    void setRefusedRoute() {
+        const Refusal& c = GetParam();
+        if (!c.bytes.isEmpty())
+            writeFile("9.hy3", c.bytes);
+        else if (c.rows >= 0)
+            writeRoute("9", c.rows);
+        op.RouteSetting("9", c.section);
+    }
+};
 
 TEST_P(RefusedRoutes, KeepThePreviousRouteSteppable) {
     writeRoute("3", 8);
@@ -212,15 +229,12 @@
     const auto cellsBefore = host.cells;
     host.events.clear();
 
-    const Refusal& c = GetParam();
-    if (!c.bytes.isEmpty())
-        writeFile("9.hy3", c.bytes);
-    else if (c.rows >= 0)
-        writeRoute("9", c.rows);
-    op.RouteSetting("9", c.section);
+    host.day = QDate(2026, 4, 2);  // a date written before the refusal would show
+    setRefusedRoute();
 
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0], QString::fromUtf16(c.message));
+    EXPECT_EQ(host.messages[0], QString::fromUtf16(GetParam().message));
+    EXPECT_EQ(dateAndStepping(), (QStringList{"04-01-2026", "stepping on"}));
     EXPECT_EQ(state.RowCount, 8);
     EXPECT_EQ(state.CurrentRow, 6);
     EXPECT_EQ(host.cells, cellsBefore);
@@ -228,6 +242,27 @@
     EXPECT_EQ(host.tapes.last(), withTrailingSeparator(dir.path()) + "9");  // reloaded anyway
     op.Step(1);
     EXPECT_EQ(host.stopName, QStringLiteral("停留所8"));
+}
+
+// With no route loaded before, the panel stays as it was at start, and the next good setting
+// works as a first one does.
+TEST_P(RefusedRoutes, AsTheFirstSettingLeaveNothingToStep) {
+    setRefusedRoute();
+    EXPECT_EQ(host.messages, QStringList{QString::fromUtf16(GetParam().message)});
+    EXPECT_EQ(dateAndStepping(), (QStringList{QString(), "stepping off"}));
+    EXPECT_EQ(state.RowCount, 0);
+    EXPECT_EQ(state.CurrentRow, 0);
+    host.events.clear();
+    op.Step(1);
+    op.Step(0);
+    EXPECT_TRUE(host.events.isEmpty());
+
+    host.messages.clear();
+    writeRoute("3", 8);
+    op.RouteSetting("3", "2");
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(dateAndStepping(), (QStringList{"04-01-2026", "stepping on"}));
+    EXPECT_EQ(host.stopName, QStringLiteral("停留所2"));
 }
 
 QByteArray countOnly(int16_t n) {
@@ -305,6 +340,44 @@
     host.settings.fareDataDir = dir.filePath("nowhere");
     op.RouteSetting("1", "1");
     EXPECT_EQ(host.messages, QStringList{"パスが見つかりません。"});
+    EXPECT_EQ(dateAndStepping(), (QStringList{QString(), "stepping off"}));
+}
+
+// The folder can go after a route is loaded: that route stays on the board, steppable.
+TEST_F(FareOperationTest, AFolderGoneMissingKeepsTheLoadedRoute) {
+    writeRoute("3", 8);
+    op.RouteSetting("3", "7");
+    ASSERT_TRUE(host.messages.isEmpty());
+    const auto cellsBefore = host.cells;
+    host.settings.fareDataDir = dir.filePath("nowhere");
+    host.day = QDate(2026, 4, 2);
+    op.RouteSetting("3", "1");
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(dateAndStepping(), (QStringList{"04-01-2026", "stepping on"}));
+    EXPECT_EQ(state.RowCount, 8);
+    EXPECT_EQ(state.CurrentRow, 6);
+    EXPECT_EQ(host.cells, cellsBefore);
+    op.Step(1);
+    EXPECT_EQ(host.stopName, QStringLiteral("停留所8"));
+}
+
+// The held ticket date is that of the setting that loaded the route: a refused setting on a
+// later day does not move it, a good one does.
+TEST_F(FareOperationTest, ARefusedRouteKeepsTheHeldTicketDate) {
+    writeRoute("3", 8);
+    host.settings.useSeirikenPreview = true;
+    host.settings.seirikenPluginPath = "/p/a.4SP";
+    host.settings.dateMode = DateMode::Hold;
+    op.RouteSetting("3", "2");
+    host.day = QDate(2026, 4, 2);
+    op.RouteSetting("9", "1");
+    ASSERT_EQ(host.messages.size(), 1);
+    op.Step(1);
+    EXPECT_EQ(host.lastTicket.row, 3);
+    EXPECT_EQ(host.lastTicket.dateText, QStringLiteral("04-01-2026"));
+    op.RouteSetting("3", "2");
+    EXPECT_EQ(host.lastTicket.row, 2);
+    EXPECT_EQ(host.lastTicket.dateText, QStringLiteral("04-02-2026"));
 }
 
 TEST_F(FareOperationTest, FiveRowsSectionFourShowsRowFourAndStepsToFive) {
@@ -450,10 +523,12 @@
     // The outcome as text, so that it can come back from a child process.
     const auto attempt = [&] {
         const auto cellsBefore = host.cells;
+        host.day = QDate(2026, 4, 2);  // a date written before the refusal would show
         op.RouteSetting("9", "1");
         QStringList outcome{host.messages.join(u'|'), QString::number(state.RowCount),
                             QString::number(state.CurrentRow), table.row(8).StopName,
                             host.cells == cellsBefore ? "cells kept" : "cells changed"};
+        outcome += dateAndStepping();
         op.Step(1);
         outcome << host.stopName;
         return outcome.join(u'|').toUtf8();
@@ -468,7 +543,8 @@
     }
     ASSERT_TRUE(outcome.has_value());
     const QStringList expected{
-        QString::fromUtf16(GetParam().message), "8", "6", "停留所8", "cells kept", "停留所8"};
+        QString::fromUtf16(GetParam().message), "8", "6", "停留所8", "cells kept",
+        "04-01-2026", "stepping on", "停留所8"};
     EXPECT_EQ(outcome->toStdString(), expected.join(u'|').toStdString());
 }
 
